The sweep tests reach DiscoverySweep only through the two real drivers and a responder that answers the first probe it gets. Several things the sweep promises are therefore unchecked: that a device which misses early probes is still found, that drivers which cannot find are left out, that a driver without a group asks nobody when there is no range, and that records arrive complete on the calling thread. Please cover these, together with several devices in one datagram, one address under two protocols, the last address of a range, a stop before the sweep or while it waits, and more malformed addresses.

The tests need two things they do not have today: a responder that can ignore probes, and a driver whose answers the test controls. DiscoverySweep promises more than the present cases check. It sends everything several times because datagrams get lost, it leaves out drivers that cannot find, it calls back on the thread of Run, and it returns at most 100 ms after a stop request. Each of these can be observed from a test, so each can become a case.

I start with the repeated sending. In ScriptedResponder, Run goes straight from recvfrom to the loop over m_vecReplies, so the first probe is always answered. If the sweep sent each probe only once, such a responder would not show it. The responder therefore has to ignore a chosen number of probes before it answers, and it has to count what it receives.

I add a second constructor parameter, nSilent, with a default of 0. Calls that pass only the replies keep their meaning, because a count of 1 is already greater than 0 and the first probe is answered as before. Run increments m_nHeard for each probe and goes back to recvfrom while the count is not above m_nSilent. Since the thread now changes a member, Run can no longer be const.

A concrete case shows the difference. The reply is "here 8000" and the sweep uses its default of 3 sendings. Under the present lines the first probe already produces the device, whatever happens to the second and third. With nSilent at 2, the counts 1 and 2 are ignored and only count 3 is answered. The expected key, "Scripted 127.0.0.1:8000", then appears only if the third sending really goes out.

The counter is read by the test thread while the responder's thread may still be running, so it is a std::atomic<int>. It also has to exist before the thread starts. I declare it next to m_vecReplies, ahead of m_thread, and the constructor's comment about declaration order now mentions it. I check the count with "at least" and not with "exactly", because the promise that matters is that enough probes arrive. An exact number would tie the test to how the sweep schedules its sendings.

The second need is a driver. FieldDeviceDriver and OnvifDriver both take a discovery port and have a fixed multicast group, so either can stand, with port 0, for a driver that cannot be used for discovery, but neither for one without a group. DeviceDriver documents both situations: port 0 means that devices cannot be found, and an empty group means that there is none. A small subclass in the test file can take either form without touching production code.

I considered building everything from FieldDeviceDriver and its JSON replies. That would leave the driver without a group out of reach, and it would mix the driver's own checks with those of the sweep. ScriptedDriver instead reads "here" followed by port numbers and uses the sender's address as the device's address. This means that the sFrom which the sweep passes on is checked as well. The device operations that DeviceDriver declares as pure virtual throw DeviceError with ErrorDeviceNotSupported, the same answer that its optional operations give by default.

One datagram can describe several devices, because ReadReply returns a vector. With the replies "here 8000 8001" and "here 8001 8002", the driver reads four records, but port 8001 occurs in both datagrams. The expected multiset holds 8000, 8001 and 8002 once each. A sweep that took only the first record of a datagram would miss 8002, and one that removed duplicates only within a datagram would report 8001 twice. The bare "here" and "nonsense" replies yield no record at all.

A device is identified by protocol, address and port, so the same address and port under two protocols must give two entries. I use FieldDeviceDriver and ScriptedDriver for this, each with its own responder, and both replies name port 8000 at 127.0.0.1. Neither reply is in the other driver's format, so the expectation does not depend on how the sweep assigns a datagram to a driver. Two scripted drivers with the same format would not have that advantage.

The record case compares everything in SearchDeviceInfo_t and not just the key. Key uses only the protocol, the address and the port, so a lost model, name or init state would go unnoticed. ScriptedDriver fills those fields, and the test compares the collected records with what ReadReply returns for the same bytes and sender. The callback also compares the current thread id with that of the caller, which is the documented thread of Run.

For the range I place simulated devices at hosts 1 to 4 and sweep from host 2 to host 3. The expected result is exactly hosts 2 and 3. An off-by-one error at the upper end would lose host 3, and a filter that is too wide would let in host 1 or host 4, which can also hear the group probe. The bounds are distinct here, so the last address is checked separately from the first.

Stopping needs two more cases, because StopsAtOnce makes its request from the callback while probes are being sent. In one case the token is already stopped when Run is called, and the call has to return within 100 ms although the timeout is 60 s. In the other case a std::jthread makes the request after ShortMs, when a single address has nothing readable to say. The test joins that thread before it reads the time of the request, so there is no data race. It also checks that Run did not return before the request, since otherwise a sweep that gave up early would pass.

The list of refused ranges gets three more pairs: an end of "127.0.0.256", a start with a trailing blank, and an IPv6 address on both sides. None of these is an IPv4 address, so std::invalid_argument is the documented result. Today the malformed entries are an empty string, a host name and the shortened "127.1", so a parser that accepted a number above 255 or ignored a trailing blank would pass. The comment that describes the pairs has to be extended too.

The risk I watch most is timing on a busy machine. The lost-probe case uses ShortMs, and the sweep does its sending in the first half of that time, which leaves the second half for the answer to the third probe. The two stop cases use the 100 ms that the header promises, the same bound as StopsAtOnce. The checks that exist today keep their expectations, and the new cases only add to them.

@@ -1,11 +1,13 @@
 /*
  * Tests a discovery sweep that probes an address range through device drivers and passes each
  * device found to a callback. Devices are played either by a FieldDeviceProcess built from a JSON
- * list of simulated devices, or by ScriptedResponder, a loopback UDP socket that answers every
- * probe with fixed datagrams. Found runs one sweep and gathers "protocol ip:port" keys into a
- * multiset, so a device reported twice would show up twice. The cases cover timing over about a
- * thousand addresses, sweeps with and without a range, duplicate and malformed replies, a cap per
- * address, stopping, and ranges that are refused.
+ * list of simulated devices, or by ScriptedResponder, a loopback UDP socket that answers probes
+ * with fixed datagrams and can let the first ones pass unanswered. ScriptedDriver stands in for a
+ * real driver where the sweep itself is looked at. Found runs one sweep and gathers
+ * "protocol ip:port" keys into a multiset, so a device reported twice would show up twice. The
+ * cases cover timing over about a thousand addresses, sweeps with and without a range, duplicate
+ * and malformed replies, lost probes, drivers that cannot find, a cap per address, stopping, and
+ * ranges that are refused.
  */
 #include "FieldDeviceProcess.h"
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace DevicesTest {
@@ -30,6 +34,8 @@
 namespace {
 
 using nlohmann::json;
+using Platform::DeviceAccess;
+using Platform::DeviceDriver;
 using Platform::DiscoverySweep;
 using Platform::FieldDeviceDriver;
 using Platform::OnvifDriver;
@@ -57,15 +63,16 @@
     return found;
 }
 
-/// Answers every probe with the same datagrams, from 127.0.0.1 and, for those that begin with '!', from its
-/// second address.
+/// Answers every probe after the first nSilent ones with the same datagrams, from 127.0.0.1 and, for those
+/// that begin with '!', from its second address.
 class ScriptedResponder
 {
 public:
-    // Both sockets and the replies are declared before m_thread, so they are ready before Run
-    // starts on the thread.
-    explicit ScriptedResponder(std::vector<std::string> vecReplies)
+    // Both sockets, the replies and the counter are declared before m_thread, so they are ready
+    // before Run starts on the thread.
+    explicit ScriptedResponder(std::vector<std::string> vecReplies, int nSilent = 0)
         : m_vecReplies(std::move(vecReplies))
+        , m_nSilent(nSilent)
         , m_nSocket(Open(INADDR_LOOPBACK))
         , m_nElsewhere(Open(INADDR_LOOPBACK + 0x010000))
         , m_thread([this] { Run(); })
@@ -82,6 +89,9 @@
     }
     ScriptedResponder(const ScriptedResponder&) = delete;
     ScriptedResponder& operator=(const ScriptedResponder&) = delete;
+
+    /// Probes that came so far, answered or not.
+    int Heard() const { return m_nHeard; }
 
     // Open binds port 0, so the port is read back from the socket.
     int Port() const
@@ -104,7 +114,7 @@
         EXPECT_EQ(bind(nSocket, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
         return nSocket;
     }
-    void Run() const
+    void Run()
     {
         std::array<char, 4096> buffer{};
         sockaddr_in sender{};
@@ -114,6 +124,8 @@
             // A result of zero or less, as after shutdown, ends the thread.
             if (recvfrom(m_nSocket, buffer.data(), buffer.size(), 0, pSender, &nSize) <= 0)
                 return;
+            if (++m_nHeard <= m_nSilent)
+                continue;
             for (const std::string& sReply : m_vecReplies) {
                 // '!' is only a marker: it is cut off, and the rest goes out from the second
                 // socket, so its source differs from the probed address; every reply goes back to
@@ -126,9 +138,71 @@
     }
 
     const std::vector<std::string> m_vecReplies;
+    const int m_nSilent;
+    std::atomic<int> m_nHeard{0};
     const int m_nSocket;
     const int m_nElsewhere;
     std::thread m_thread;
+};
+
+/// Reads "here <port> <port> ..." as devices at the sender's address. It has no group and can do nothing but
+/// find; with discovery port 0 not even that.
+class ScriptedDriver : public DeviceDriver
+{
+public:
+    explicit ScriptedDriver(int nDiscoveryPort, std::string sProtocol = "Scripted")
+        : m_nDiscoveryPort(nDiscoveryPort)
+        , m_sProtocol(std::move(sProtocol))
+    {
+    }
+
+    std::string Protocol() const override { return m_sProtocol; }
+
+    Platform::DeviceIdentity Identify(const DeviceAccess& /*access*/) override { Refuse(); }
+    Platform::ChannelCounts Channels(const DeviceAccess& /*access*/) override { Refuse(); }
+    void Initialize(const DeviceAccess& /*access*/, const std::string& /*sContact*/) override { Refuse(); }
+    void SetPassword(const DeviceAccess& /*access*/, const std::string& /*sNew*/) override { Refuse(); }
+    void SetTimeZone(const DeviceAccess& /*access*/,
+        const RemoteConfigLogical::TimeZoneSetting_t& /*setting*/) override
+    {
+        Refuse();
+    }
+    void SetAddress(const DeviceAccess& /*access*/, const Platform::NetworkSetting& /*setting*/) override
+    {
+        Refuse();
+    }
+
+    int DiscoveryPort() const override { return m_nDiscoveryPort; }
+    std::string DiscoveryProbe() const override { return "who is there"; }
+    std::vector<SearchDeviceInfo_t> ReadReply(
+        std::string_view datagram, const std::string& sFrom) const override
+    {
+        std::vector<SearchDeviceInfo_t> vecDevices;
+        std::istringstream words{std::string(datagram)};
+        std::string sMark;
+        if (!(words >> sMark) || sMark != "here")
+            return vecDevices;
+        for (int nPort = 0; words >> nPort;) {
+            SearchDeviceInfo_t device;
+            device.sIp = sFrom;
+            device.nPort = nPort;
+            device.sProtocol = m_sProtocol;
+            device.sModel = "Model " + std::to_string(nPort);
+            device.sName = "Door";
+            device.nInitState = RemoteConfigLogical::InitMissing;
+            vecDevices.push_back(device);
+        }
+        return vecDevices;
+    }
+
+private:
+    [[noreturn]] static void Refuse()
+    {
+        throw Platform::DeviceError(UICommonMdl::ErrorDeviceNotSupported);
+    }
+
+    const int m_nDiscoveryPort;
+    const std::string m_sProtocol;
 };
 
 std::string Reply(const std::string& sAddress, int nPort)
@@ -197,6 +271,18 @@
     EXPECT_EQ(Found(sweep, {}, {}, {}).size(), 0U);
 }
 
+TEST(Sweep, FindsBothEndsOfTheRangeAndNotTheirNeighbours)
+{
+    json devices = json::array();
+    for (int nHost = 1; nHost <= 4; ++nHost)
+        devices.push_back(Simulated("Private", Loopback(nHost), Port));
+    const FieldDeviceProcess process(devices);
+    FieldDeviceDriver own(1000, process.DiscoveryPort("Private"));
+    const auto key = [](int nHost) { return "Private " + Loopback(nHost) + ':' + std::to_string(Port); };
+    EXPECT_EQ(Found(DiscoverySweep(ShortMs), {&own}, Loopback(2), Loopback(3)),
+        (std::multiset<std::string>{key(2), key(3)}));
+}
+
 TEST(Sweep, TellsEachDeviceOnceAndDropsWhatIsNone)
 {
     std::vector<std::string> vecReplies{Reply("127.0.0.1", 8000), Reply("127.0.0.1", 8000),
@@ -208,6 +294,67 @@
         (std::multiset<std::string>{"Private 127.0.0.1:8000", "Private 127.0.0.1:8001"}));
 }
 
+TEST(Sweep, HandsOnWhatTheDriverReadOnTheThreadOfRun)
+{
+    const ScriptedResponder responder({"here 8000"});
+    ScriptedDriver driver(responder.Port());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<SearchDeviceInfo_t> vecFound;
+    DiscoverySweep(ShortMs).Run(
+        {&driver}, "127.0.0.1", "127.0.0.1",
+        [&](const SearchDeviceInfo_t& device) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            vecFound.push_back(device);
+        },
+        {});
+    // The whole record, not only what Key holds.
+    EXPECT_EQ(vecFound, driver.ReadReply("here 8000", "127.0.0.1"));
+}
+
+TEST(Sweep, TellsAllDevicesOfOneDatagram)
+{
+    // Port 8001 stands in two datagrams and is told once all the same.
+    const ScriptedResponder responder({"here 8000 8001", "here 8001 8002", "here", "nonsense"});
+    ScriptedDriver driver(responder.Port());
+    EXPECT_EQ(Found(DiscoverySweep(ShortMs), {&driver}, "127.0.0.1", "127.0.0.1"),
+        (std::multiset<std::string>{
+            "Scripted 127.0.0.1:8000", "Scripted 127.0.0.1:8001", "Scripted 127.0.0.1:8002"}));
+}
+
+TEST(Sweep, TellsOneAddressOncePerProtocol)
+{
+    const ScriptedResponder ownResponder({Reply("127.0.0.1", 8000)});
+    const ScriptedResponder scriptedResponder({"here 8000"});
+    FieldDeviceDriver own(1000, ownResponder.Port());
+    ScriptedDriver scripted(scriptedResponder.Port());
+    EXPECT_EQ(Found(DiscoverySweep(ShortMs), {&own, &scripted}, "127.0.0.1", "127.0.0.1"),
+        (std::multiset<std::string>{"Private 127.0.0.1:8000", "Scripted 127.0.0.1:8000"}));
+}
+
+TEST(Sweep, AsksAgainWhenProbesGetLost)
+{
+    // Only the last of the sendings is answered.
+    const ScriptedResponder responder({"here 8000"}, DiscoverySweep::DefaultSendings - 1);
+    ScriptedDriver driver(responder.Port());
+    EXPECT_EQ(Found(DiscoverySweep(ShortMs), {&driver}, "127.0.0.1", "127.0.0.1"),
+        std::multiset<std::string>{"Scripted 127.0.0.1:8000"});
+    EXPECT_GE(responder.Heard(), DiscoverySweep::DefaultSendings);
+}
+
+TEST(Sweep, LeavesOutWhatADriverCannotDo)
+{
+    const ScriptedResponder responder({"here 8000"});
+    ScriptedDriver driver(responder.Port());
+    ScriptedDriver deaf(0, "Deaf");
+    const DiscoverySweep sweep(ShortMs);
+    // Without a range only groups are asked, and this driver has none.
+    EXPECT_EQ(Found(sweep, {&driver}, {}, {}).size(), 0U);
+    EXPECT_EQ(responder.Heard(), 0);
+    // A driver without a discovery port finds nothing and does not keep the other from finding.
+    EXPECT_EQ(Found(sweep, {&deaf, &driver}, "127.0.0.1", "127.0.0.1"),
+        std::multiset<std::string>{"Scripted 127.0.0.1:8000"});
+}
+
 TEST(Sweep, AnAddressCannotFloodTheList)
 {
     std::vector<std::string> vecReplies;
@@ -217,6 +364,40 @@
     FieldDeviceDriver driver(1000, responder.Port());
     // 500 distinct ports reported for one address leave just 64 in the list.
     EXPECT_EQ(Found(DiscoverySweep(ShortMs, 1), {&driver}, "127.0.0.1", "127.0.0.1").size(), 64U);
+}
+
+TEST(Sweep, EndsAtOnceWhenStoppedBefore)
+{
+    const ScriptedResponder responder({"nonsense"});
+    ScriptedDriver driver(responder.Port());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    DiscoverySweep(60000).Run(
+        {&driver}, "127.0.0.1", "127.0.0.1", [](const SearchDeviceInfo_t&) {}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(Sweep, StopsWhileItWaits)
+{
+    // One sending to one address, which says nothing readable: the stop comes from another thread.
+    const ScriptedResponder responder({"nonsense"});
+    ScriptedDriver driver(responder.Port());
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
+    std::jthread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShortMs));
+        asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    DiscoverySweep(60000, 1).Run(
+        {&driver}, "127.0.0.1", "127.0.0.1",
+        [](const SearchDeviceInfo_t& device) { ADD_FAILURE() << Key(device); }, stop.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined first, so that "asked" is written.
+    asker.join();
+    EXPECT_TRUE(ended >= asked);
+    EXPECT_LT(ended - asked, std::chrono::milliseconds(100));
 }
 
 TEST(Sweep, StopsAtOnce)
@@ -242,11 +423,13 @@
 TEST(Sweep, RefusesWhatIsNoRange)
 {
     // Each pair must throw std::invalid_argument: an empty end, an empty start, a start after the
-    // end, a span into the next second octet, a host name, and a shortened address.
+    // end, a span into the next second octet, a host name, a shortened address, a number above 255,
+    // a trailing blank, and IPv6.
     FieldDeviceDriver driver;
     for (const auto& [sStart, sEnd] :
         {std::pair<std::string, std::string>{"127.0.0.1", ""}, {"", "127.0.0.1"}, {"127.0.0.2", "127.0.0.1"},
-            {"127.0.0.1", "127.1.0.1"}, {"127.0.0.1", "host"}, {"127.1", "127.0.0.9"}}) {
+            {"127.0.0.1", "127.1.0.1"}, {"127.0.0.1", "host"}, {"127.1", "127.0.0.9"},
+            {"127.0.0.1", "127.0.0.256"}, {"127.0.0.1 ", "127.0.0.9"}, {"::1", "::1"}}) {
         EXPECT_THROW(Found(DiscoverySweep(ShortMs), {&driver}, sStart, sEnd), std::invalid_argument)
             << sStart << ' ' << sEnd;
     }
